Some SerialQueue tests only exercise what they claim when thread timing happens to be kind. The ordering test may never build up a backlog, the destruction test starts its 20 ms delay before the 50 jobs behind it are queued, and the first of the four producers may finish before the last one starts. A broken queue could then pass. Each of these tests should set up its own situation: a real backlog, all 50 jobs queued before the delay begins, and all producers ready before any submits. Existing checks must stay.

The three tests I am concerned with share one weakness: each describes a situation in its name or comments, but leaves it to the scheduler whether that situation occurs. None of them fails wrongly because of this. The trouble is the opposite one, namely that they can pass without having tested anything interesting, and a regression in the queue could slip through on a machine with unlucky timing.

In the ordering test, the loop submits 1000 items while the worker is already free to run them. If the worker takes item 0 before item 1 is submitted, and keeps that pace, there is never more than one item pending. In that run seen is 0, 1, 2 and so on even if the queue picked the newest pending item first, because the newest item is also the oldest. The comparison of seen[i] with i is right, but it only says something about FIFO order when several items wait at once.

The destruction test has a delay meant to guarantee queued work, but the delay begins as soon as the worker picks up the first job, not when the other jobs are in place. Suppose the test thread is descheduled for 30 ms after submitting 10 of the 50 jobs. The 20 ms sleep runs out meanwhile, the worker runs those 10 jobs, and it may finish the remaining 40 as they arrive. Then ran is already 50 when the destructor starts, and the final check passes although destruction had nothing left to finish.

In the producer test each thread starts submitting the moment it is created. A thread with only 200 short submissions can be done before the next one has started, so the four producers may simply run one after another. Submission from several threads at the same time is the reason this test exists, so it should at least make sure that all four are ready to submit before the first of them does.

What is missing in all three places is a way for the test to hold a thread and let it go at a chosen moment. I add a small Gate class in an anonymous namespace, built on a mutex and a condition variable. Threads block in wait() until open() is called, and awaitArrivals() lets the test block until a given number of threads have reached the gate. Longer sleeps would be the obvious alternative, but they only make the bad timing rarer and slow down every run. A promise with a shared future could release the threads, but it could not tell the test that all four producers have arrived.

In the ordering test the first job waits at the gate, and the test waits until the worker is really there. It then submits items 0 to 499, opens the gate when i is 500, and submits the rest. The first half therefore has to come out of a true backlog. A queue that took the newest item first would now start with item 499 or a later one, so seen[0] would not be 0 and the check would fail. I open the gate halfway rather than after all 1000 items because submitting while the worker is free to run is also worth keeping in the test.

In the destruction test the first job waits at the gate and only then sleeps for 20 ms. In the example with the 30 ms stall, the worker stays at the gate throughout, and ran is still 0 when the loop ends. I check that value before opening, since it shows that no job overtook the one in front. A destructor that discarded pending work would then most likely leave ran below 50. I keep the sleep because the test cannot observe the moment at which destruction begins. A stall longer than 20 ms between open() and the end of the scope could still let the jobs finish early, but that window no longer includes the 50 submissions.

The producers call wait() first, and the test opens the gate once four arrivals are counted. I leave the worker free here, because producers competing with a running worker is the more demanding case. The gate cannot force the scheduler to interleave the threads, but it removes the head start that thread creation gives to the earlier ones. The joins before the barrier stay as they are.

Lifetime and hanging need some care. The gate must outlive any thread that waits on it, so I declare it before the queue in each test, and the queue's destructor, which joins the worker, runs first. open() notifies while it holds the mutex, so a released thread cannot leave wait() before open() has finished notifying. There must also be no fatal assertion between holding the worker and opening the gate, because an early return there would make the destructor wait forever. That is why the check on ran is an EXPECT_EQ.

The queue itself needs no change. Its header promises FIFO order, an async() that returns at once, and a destructor that runs what is already queued, and the new arrangement relies on just those promises. The existing expectations on the number of items, their order and the thread they run on remain, and they now apply to a backlog that is certain to have existed.

@@ -8,23 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace kestrel;
 
+namespace {
+
+// Keeps threads waiting until the test opens it, so the test and not the scheduler decides when
+// they go on. It must outlive the threads that wait on it: declare it before the queue.
+class Gate {
+public:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+
+    // Returns once `count` threads have reached wait().
+    void awaitArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ >= count; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+} // namespace
+
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnOneThread)
 {
+    Gate gate;
     SerialQueue queue("test.order");
     // Needs no lock: only the queue's thread writes it, and the test reads it after the barrier.
     std::vector<int> seen;
     std::set<std::thread::id> threads;
-    for (int i = 0; i < 1000; ++i)
+    // The worker is held until half the items are queued, so those must come out of a real backlog
+    // in order. The rest are submitted with the worker free to run.
+    queue.async([&] { gate.wait(); });
+    gate.awaitArrivals(1);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500)
+            gate.open();
         queue.async([&, i] {
             seen.push_back(i);
             threads.insert(std::this_thread::get_id());
         });
+    }
     queue.sync([] {});
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
@@ -61,26 +108,39 @@
 TEST(SerialQueue, DestructionRunsWorkAlreadyQueued)
 {
     std::atomic<int> ran{0};
+    Gate gate;
     {
         SerialQueue queue("test.drain");
-        // The sleep holds up the 50 jobs behind it, so destruction starts with work still queued.
-        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        // The gate holds up the 50 jobs behind it until all are queued. Only then does the sleep
+        // begin, which gives destruction time to start with work still queued.
+        queue.async([&] {
+            gate.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
         for (int i = 0; i < 50; ++i)
             queue.async([&] { ++ran; });
+        // Not an ASSERT: returning with the gate shut would hang the queue's destructor.
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
     }
     EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(SerialQueue, ManyProducersKeepEachProducersOrder)
 {
+    Gate start;
     SerialQueue queue("test.producers");
     std::vector<std::pair<int, int>> seen;
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p)
         producers.emplace_back([&, p] {
+            start.wait();
             for (int i = 0; i < 200; ++i)
                 queue.async([&, p, i] { seen.emplace_back(p, i); });
         });
+    // Without this, the first producer could be done before the last one has even started.
+    start.awaitArrivals(4);
+    start.open();
     // All producers must be done before the barrier, or it could run ahead of some of the 800
     // items.
     for (auto& t : producers)
